The page benchmarks report hit testing only as part of a wheel step, where its cost is mixed with painting the window. A slower lookup of the element under the mouse would therefore be hard to tell from slower painting. Please time that lookup by itself on the page of 2,000 boxes, both with the mouse over a box and with it between boxes, without painting in the timed part.

The wheel step benchmark scrolls, paints the window and finds the element under the mouse, and it reports the three as one time against a 16.7 ms frame. If that number grows, nothing in the output says whether painting or the lookup became slower. A mouse move that changes nothing on screen needs only the lookup, and that case has no number of its own. The boxes page is the right subject because element_at_point looks at the topmost positioned descendants first, and that page consists of positioned boxes. A list of plain paragraphs probably exercises that part of the search very little.

I want two results, because a hit and a miss do different work. Over a box, the search can probably stop once it reaches that box. Between boxes it has to rule them all out before it answers with whatever lies behind them. I could instead split the wheel step into its parts, but that would keep the paragraph list as the subject and would disturb an existing result. So hit_test_boxes is separate, takes the offset inside a grid cell, and is called by two small benchmarks, in the same way that the painting benchmarks share paint_page.

The offsets need some care. Some boxes have a 2px border, which may be added to their 32 by 20 size, so such a box can reach 36 by 24. An offset of (35, 23) could then land on a border, whereas (37, 25) is clear of it and still short of the next box, at 38 across and 26 down. For box 0 the two points are (16, 10) and (37, 25). For box 997, in column 47 of row 19, they are (1802, 504) and (1823, 519). The furthest gap point is (1899, 1039), which is inside the 1920 x 1080 page.

The order of the points matters as well. If the search starts with the topmost box, walking the grid from its first box would make the average depend on how many iterations run. A stride of 997 has no common factor with 2,000, so it visits every box before repeating, and even a short run is spread over the grid. After box 997 comes box 1994, close to the end. Each iteration does one lookup, and I report microseconds because I expect a lookup to take far less than a millisecond.

These benchmarks could also report a meaningless time if the boxes were not found at all. Before timing, I therefore compare the elements at the centre and gap points of box 0, and skip with an error when they are the same. That check is what a test should pin down, and it covers two null answers too. The page is still painted once beforehand, as a window's page would be, and that happens outside the timed loop. The opening comment says that each iteration paints the whole page, so it has to mention the new benchmarks. The existing benchmarks keep their names and registrations.

@@ -1,6 +1,7 @@
 // Painting a laid-out 1920 x 1080 page through element_draw onto the Direct2D backend's memory
 // target: 2,000 boxes (coloured, bordered, rounded, dashed, half transparent) and 20,000 glyphs of
-// text in 100 text blocks. Layout runs once before timing; each iteration paints the whole page.
+// text in 100 text blocks. Layout runs once before timing; each iteration paints the whole page,
+// or in the BM_hit_test benchmarks finds the element under one point without painting.
 // The frame budget at 60 frames a second is 16.7 ms. The body fills the viewport, as a window's
 // does: an empty body would clip the boxes away and report their painting as free.
 #include <benchmark/benchmark.h>
@@ -62,6 +63,38 @@
   paint_page(state, a + b.substr(b.find("<div")));
 }
 
+// Offsets from the corner of a box of boxes_page: its middle, and the gap before the next box
+// (clear of the borders, which may add 4px to the 32 x 20 size).
+constexpr gool::pointf box_centre(16, 10);
+constexpr gool::pointf box_gap(37, 25);
+
+gool::pointf grid_point(int i, gool::pointf offset) {
+  return gool::pointf(float((i % 50) * 38), float((i / 50) * 26)) + offset;
+}
+
+// A mouse move over the boxes: find the element under the mouse, one point an iteration. The
+// stride of 997 boxes visits all 2,000 in turn and spreads even a short run over the whole grid.
+void hit_test_boxes(benchmark::State& state, gool::pointf offset) {
+  page_render::page pg(boxes_page(), 1920, 1080);
+  if (!pg.paint()) {
+    state.SkipWithError("no memory target");
+    return;
+  }
+  if (html::element_at_point(pg.root(), nullptr, grid_point(0, box_centre)) ==
+      html::element_at_point(pg.root(), nullptr, grid_point(0, box_gap))) {
+    state.SkipWithError("the boxes are not hit");
+    return;
+  }
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(html::element_at_point(pg.root(), nullptr, grid_point(i, offset)));
+    i = (i + 997) % 2000;
+  }
+}
+
+void BM_hit_test_over_boxes(benchmark::State& state) { hit_test_boxes(state, box_centre); }
+void BM_hit_test_between_boxes(benchmark::State& state) { hit_test_boxes(state, box_gap); }
+
 // A wheel step over 20,000 paragraphs (a div with a paragraph, bold text and a link each) in a
 // scrolling 1920 x 1080 list: scroll by 40px, paint the window and find the element under the
 // mouse, as the window does for the hover after a step. Each step should fit a frame (16.7 ms).
@@ -88,6 +121,8 @@
 BENCHMARK(BM_paint_2000_boxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_paint_20000_glyphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_paint_boxes_and_glyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hit_test_over_boxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_hit_test_between_boxes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_wheel_step_20000_paragraphs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
